Backspace in an input field removes a single code point, and the character limit cuts between code points. A reader often sees several code points as one character: a letter with a combining accent, an emoji built with zero-width joiners, a flag. Today Backspace can strip only the accent, or turn a flag into half a flag, and the limit can leave a fragment of a joined emoji. Backspace should remove such a character whole, and inserted or set text that reaches the limit should stop before it. The limit must keep counting code points.

The field works on UTF-8 code points throughout. `SetText` and `InsertText` both append one code point at a time and stop once `CodePointCount(text_)` has reached `characterLimit`. `Backspace` steps back over continuation bytes to the nearest lead byte and erases from there. None of this can split the bytes of a code point, so the stored text stays well formed.

The trouble is that a code point is often less than what a reader calls a character. An accented letter may arrive as a base letter followed by a combining mark. A flag is two regional indicators, and a family emoji is several pictographs with U+200D between them. The present loops know nothing of these groups, so they cut straight through them.

Take the text "e" followed by U+0301, which is three bytes: 0x65, 0xCC, 0x81. `Backspace` starts with `i` at 2, sees a continuation byte, stops at 1 and erases from there, which leaves a bare "e". The user sees one letter, presses the key once and still has a letter. With grouping, the last character is all three bytes, so the same key press leaves an empty text.

The limit has the same fault. With `characterLimit` at 3, setting "ab" followed by a man, a joiner and a woman gives "ab" and the man alone, because the loop stops after the third code point. If the limit were 4, the text would even end in an invisible joiner. When the joined emoji is treated as one piece of three code points, it would bring the count to 5, so the result is "ab" under either limit.

I keep the limit as a count of code points. The header documents `characterLimit` in those terms, and `CodePointCount` is public, so other code may well rely on that measure. Counting visible characters instead would let a single character of any length through and change what an existing limit means. The only new rule is that a group either fits entirely or is left out. For plain text, where each group is one code point, testing whether the new count exceeds the limit gives the same answer as the present test that the old count has reached it.

The grouping belongs after `CodePoints`, not inside it. That function already drops stray bytes and truncated sequences, and `InsertText` needs single code points to filter control characters. So I leave it alone and add `Characters`, which takes the code points and joins those that belong together. To do so it needs the numeric value of each one, which `Value` computes: the mask `0x7Fu >> cp.size()` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each further byte adds 6 bits. For 0xCC 0x81 that gives 0x0C shifted left by 6, plus 1, which is 0x301.

Three rules decide whether a code point joins the one before it. It joins if it lies in one of the extending ranges, which hold combining marks, the joiner, variation selectors, skin tones and emoji tags. It joins if it is a pictograph directly after a joiner. It joins if it is a regional indicator and the current character is so far a single regional indicator. The last rule needs a small piece of state, because four indicators in a row are two flags, not one.

The pictograph condition matters because the joiner also appears in ordinary writing, where it shapes the letters on either side. If anything after a joiner were attached, one Backspace could remove two letters. With the restriction, the joiner stays with the letter before it and the next letter starts a character of its own.

I choose short range tables over a full implementation of the Unicode segmentation rules. The full rules need large property tables that change with each Unicode version, and they would swamp a one-line text field. The ranges here cover the cases described above, and a code point outside them keeps its present treatment as a character of its own. Extending support later means adding a row to a table.

`SetText` and `InsertText` repeat the same limit check, and both need the new rule, so I put it in one helper, `AppendWithinLimit`. It counts the existing text once and then adds the count of each character, instead of recounting the whole text on every step. It stops at the first character that does not fit and does not look for a shorter one further on, so the accepted part is always a prefix of the input, as it is now. Its return value serves `InsertText`, which raises the value-changed actions only when something was appended.

In `InsertText` the control characters have to go before grouping, not after. If a control character sits between a letter and its accent, the present code drops it and the accent lands behind the letter. Filtering into `typed` first keeps that result and lets the grouping see the two as neighbours. Callers still pass whole strings of UTF-8; the UI system hands typed text to the focused field in just this way.

An accent can also arrive in a later call than its letter. Then `Characters` sees the accent alone and, as nothing precedes it, makes it a character of its own. It is appended if there is room for one more code point and refused otherwise, which is what happens today. `Backspace` groups the whole of `text_` each time, so it still removes the letter and accent together, however they arrived. Regrouping costs a pass over the text per key press, which is negligible for a single line, and it needs no stored boundaries that could go stale.

There is a visible consequence at the limit. A decomposed "Zoë", four code points, with a limit of 3 now becomes "Zo", where today it becomes "Zoe". A character longer than the whole limit is not accepted at all, so inserting just that into an empty field returns false and raises nothing. I accept both, because quietly storing a different character from the one entered seems worse than stopping before it.

Tests should pin down one Backspace on "e" with U+0301, on a flag, on two flags in a row, and on a joined emoji with a skin tone. They should also check that a letter and accent inserted in separate calls go together. For the limit, a group that fits exactly should be kept, one that is a code point too long should be left out in both `SetText` and `InsertText`, and precomposed "é" should still count as one. A plain-text case at the limit guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
- * Edits a field's text as whole UTF-8 code points and mirrors it into the labels. Input is split
- * into code points first, so the limit and the deletion work on characters, not bytes. An edit
+ * Edits a field's text as whole characters and mirrors it into the labels. Input is split into
+ * UTF-8 code points, which are then grouped into characters as a reader sees them: a letter with
+ * its accents, a joined emoji, a flag. The limit counts code points but takes a character of the
+ * input whole or not at all, and the deletion removes a whole one. An edit
  * changes text_, then the labels, then runs the actions, which therefore see a finished state. The
  * UI system is told when focus starts and ends.
  */
@@ -20,6 +22,37 @@
 }
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// Symbols that a joiner ties to the character before it. Letters are left out: a joiner between
+// letters only shapes them.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool InRanges(char32_t value, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (value >= r.first && value <= r.last) return true;
+  return false;
+}
 
 // Splits UTF-8 into code points; stray continuation bytes and truncated sequences are dropped.
 std::vector<std::string> CodePoints(std::string_view s) {
@@ -45,14 +78,56 @@
   return out;
 }
 
+// The number of one code point from CodePoints: the bytes 0xCC 0x81 give 0x301.
+char32_t Value(const std::string& cp) {
+  unsigned char lead = static_cast<unsigned char>(cp[0]);
+  if (cp.size() == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte holds 6.
+  char32_t value = lead & (0x7Fu >> cp.size());
+  for (size_t k = 1; k < cp.size(); ++k)
+    value = (value << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+  return value;
+}
+
+// Groups code points into characters as a reader sees them.
+std::vector<std::string> Characters(const std::vector<std::string>& codePoints) {
+  std::vector<std::string> out;
+  char32_t previous = 0;
+  bool halfFlag = false;  // the last character is a single regional indicator; two make a flag
+  for (const std::string& cp : codePoints) {
+    char32_t value = Value(cp);
+    bool indicator = value >= 0x1F1E6 && value <= 0x1F1FF;
+    bool joins = InRanges(value, kExtending) || (indicator && halfFlag) ||
+                 (previous == kJoiner && InRanges(value, kPictographs));
+    if (joins && !out.empty())
+      out.back() += cp;
+    else
+      out.push_back(cp);
+    halfFlag = indicator && !joins;
+    previous = value;
+  }
+  return out;
+}
+
+// Appends characters in order until one would take the text past limit code points (0 = no limit).
+// Returns whether any was appended.
+bool AppendWithinLimit(std::string& text, const std::vector<std::string>& characters, int limit) {
+  int count = InputField::CodePointCount(text);
+  bool appended = false;
+  for (const std::string& ch : characters) {
+    count += InputField::CodePointCount(ch);
+    if (limit > 0 && count > limit) break;
+    text += ch;
+    appended = true;
+  }
+  return appended;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string t) {
   text_.clear();
-  for (const std::string& cp : CodePoints(t)) {
-    if (characterLimit > 0 && CodePointCount(text_) >= characterLimit) break;
-    text_ += cp;
-  }
+  AppendWithinLimit(text_, Characters(CodePoints(t)), characterLimit);
   UpdateLabels();
 }
 
@@ -81,14 +156,14 @@
 
 bool InputField::InsertText(std::string_view utf8) {
   if (!focused_) return false;
-  bool changed = false;
+  // Control characters go before the grouping, so an accent behind one still finds its letter.
+  std::vector<std::string> typed;
   for (const std::string& cp : CodePoints(utf8)) {
     unsigned char c = static_cast<unsigned char>(cp[0]);
     if (cp.size() == 1 && (c < 0x20 || c == 0x7F)) continue;
-    if (characterLimit > 0 && CodePointCount(text_) >= characterLimit) break;
-    text_ += cp;
-    changed = true;
-  }
+    typed.push_back(cp);
+  }
+  bool changed = AppendWithinLimit(text_, Characters(typed), characterLimit);
   if (changed) {
     UpdateLabels();
     RaiseValueChanged();
@@ -98,10 +173,9 @@
 
 bool InputField::Backspace() {
   if (!focused_ || text_.empty()) return false;
-  // Steps back over continuation bytes to the lead byte: for "aé" (3 bytes) i goes from 2 to 1.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.erase(i);
+  // Groups the whole text, since an accent may have been typed after its letter.
+  const std::string last = Characters(CodePoints(text_)).back();
+  text_.erase(text_.size() - last.size());
   UpdateLabels();
   RaiseValueChanged();
   return true;
